The print tests repeat the facts of their sample listing. The title, the question wording, the number of questions and the expected five pages are each written out again in the setup and in the checks, so changing the listing means hunting for every copy. Pointing a printer at a PDF file and reading the page count from pdfinfo are also repeated, and a wrong count in the preview test only says that a condition was false. State each of these once, and have a wrong PDF page count show the number found. No check may become weaker.

Build() makes a listing that the checks then look for in the PDF, but the two sides share nothing. The title literal is assigned to report_.Title in Build() and typed again twice in the first test, once for the pdfinfo output and once for the count in the extracted text. The question wording is a pattern with %1 in the loop and a finished sentence with 30 in the check.

The numbers have the same problem. The loop bound 30 is tied to the question the check searches for, and the page count 5 stands in the assertion on PageCount(), in the pdfinfo pattern, in the footer loop, in the title count and in the preview test. A comment even warns that the number 5 is used again in the checks of the PDF. That warning is a sign that the value needs a name.

I give the two numbers names, kListingRows and kListingPages, and put them in the anonymous namespace ahead of the fixture's code. The explanation that six or seven questions fit on a full page moves next to them, because that is where somebody changing the row count will look. The names carry the word Listing so that they describe this sample and are unlikely to clash with anything in tk.

For the two texts I use small functions instead of namespace-level QString objects. ListingTitle() returns the same QStringLiteral, and QuestionText(number) applies arg to the same pattern. A global QString would be constructed before main for no benefit, and the question text needs an argument anyway. QuestionText(30) gives "¿Pregunta número 30 del examen?", which is exactly the sentence the check spells out today, and the check now asks for QuestionText(kListingRows), so it always means the last row.

One alternative is to have the checks read report_.Title instead of a shared function. I prefer the function, because the expected value then does not come from the object under test: if a print ever altered Title, a check against report_.Title would follow the alteration and still pass. With ListingTitle() the expectation stays fixed, as the literal is now.

The page count in the PDF is tested twice with the pattern "Pages:\\s+5\\n", which has the expected number baked into it. Building that pattern from the constant would remove the second 5, but it would keep a yes-or-no answer. I let PageCountIn capture the digits and return them as a number, so EXPECT_EQ can show both values. The trailing newline stays in the pattern, so the digits still have to end the line.

Take pdfinfo output containing "Pages:          5" and a newline. The present pattern matches and the check passes; the new function returns 5, which equals kListingPages, and the check passes too. With 4 in that line, the present check fails because contains() is false, and in the preview test the message says no more than that. The new check fails with 4 against 5 and prints the pdfinfo output as well.

Output without a page line, for example an empty string from a tool that did not run, must still fail. In that case the match has no captured text, toInt() gives 0, and 0 is not 5. A count of 15 fails before and after: the present pattern allows only white space between the colon and the 5, and the new one captures 15 whole. The "Page size:" line cannot be mistaken for the count, since it lacks the s and the colon right after "Page".

There is one theoretical difference. contains() accepts any matching line, while match() reads the first line that has the "Pages:" form. The only text of ours that pdfinfo echoes is probably the title, and the title has no "Pages:" in it, so both look at the same line. I keep the pdfinfo call in the tests and pass its output to the helper, because the first test also reads the paper size and the title from that same output and should not start the program twice.

Two places set a QPrinter to PdfFormat and give it a file name: PrintTo, for the report's own printer, and the test that prints an empty TQRPrinter. SetPdfOutput takes the printer by reference and makes the same two calls in the same order. PrintTo cannot serve the empty case itself, since it goes on to call report_.Print(), whereas that test needs a bare printer to hand to empty.Print. Printer() returns a reference, so configuring it through a parameter acts on the same object.

Some literals stay on purpose. The file names belong to single tests, and the A4 size pattern appears once together with its own comment. The comment above Build() now refers to kListingRows, and the one above the title count no longer spells out five, because both would go stale if the listing grew. The two constants remain independent: someone who changes kListingRows still has to decide what kListingPages should be, and the ASSERT_EQ on PageCount() catches a wrong decision before the PDF is examined.

This is test code, so the checks themselves are what has to be pinned down. Each expectation keeps its value: five prepared pages, five pages in the PDF, "Pág. 1" to "Pág. 5" in the footers, question 30 in the text, and the title five times. The preview test still expects one run, five pages shown and five pages printed. The empty report must still raise EReportError. No new test case is needed, and a quick way to confirm that the constants are really shared is to change kListingPages temporarily and see both PDF tests fail with the real count in the message.

@@ -33,6 +33,32 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The listing the tests print: its questions, and the pages they take. Thirty bands on five pages
+// means six or seven on a full page.
+constexpr int32_t kListingRows = 30;
+constexpr int32_t kListingPages = 5;
+
+// The title of the listing, which its page header prints too.
+QString ListingTitle() { return QStringLiteral("Todos los Temas (Sólo Preguntas)"); }
+
+// The text of a question of the listing, counted from 1.
+QString QuestionText(int32_t number) {
+  return QStringLiteral("¿Pregunta número %1 del examen?").arg(number);
+}
+
+// Makes the printer write a PDF file.
+void SetPdfOutput(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+}
+
+// The number of pages in the output of pdfinfo; 0, which no check expects, when the output does
+// not tell it.
+int32_t PageCountIn(const QString& info) {
+  const QRegularExpression pagesLine("Pages:\\s+(\\d+)\\n");
+  return pagesLine.match(info).captured(1).toInt();
+}
+
 // The smallest rectangle holding every pixel darker than light grey.
 QRect InkBounds(const QImage& image) {
   // Starts as a null rectangle, which a union ignores, so the first dark pixel sets the bounds
@@ -50,9 +76,9 @@
 // previews; runs_ tells whether a print reused pages or ran the report again.
 class PrintTest : public test::TReportTest {
  protected:
-  // A listing of 30 questions in framed bands, "Pág. N" in the footer.
+  // The listing of kListingRows questions in framed bands, "Pág. N" in the footer.
   void Build() {
-    report_.Title = QStringLiteral("Todos los Temas (Sólo Preguntas)");
+    report_.Title = ListingTitle();
     report_.Page.LeftMargin = 200;
     // Counts the runs themselves, not the prints, so printing from an open preview must leave the
     // number alone.
@@ -72,16 +98,15 @@
     text->Stretch = true;
     test::AddPageNumberFooter(report_, raCenter);
     std::vector<QStringList> rows;
-    for (int32_t i = 1; i <= 30; ++i) {
-      rows.push_back({QStringLiteral("¿Pregunta número %1 del examen?").arg(i)});
+    for (int32_t i = 1; i <= kListingRows; ++i) {
+      rows.push_back({QuestionText(i)});
     }
     rows_ = std::make_unique<TReportData>(QStringList{"PREGUNTA"}, rows);
     report_.SetDataSet(rows_->DataSet());
   }
 
   void PrintTo(const QString& pdf) {
-    report_.Printer().setOutputFormat(QPrinter::PdfFormat);
-    report_.Printer().setOutputFileName(pdf);
+    SetPdfOutput(report_.Printer(), pdf);
     report_.Print();
   }
 
@@ -97,23 +122,21 @@
   QFile::remove(pdf);
   PrintTo(pdf);
   const auto pages = report_.Prepare();
-  // Thirty bands on five pages means six or seven on a full page. The number 5 is used again in
-  // the checks of the PDF.
-  ASSERT_EQ(pages->PageCount(), 5);
+  ASSERT_EQ(pages->PageCount(), kListingPages);
 
   const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+5\\n"))) << info.toStdString();
+  EXPECT_EQ(PageCountIn(info), kListingPages) << info.toStdString();
   // A4 in points: 210 / 25.4 * 72 is about 595.3 and 297 / 25.4 * 72 about 841.9.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")))
       << info.toStdString();
-  EXPECT_TRUE(info.contains(QStringLiteral("Todos los Temas (Sólo Preguntas)")));
+  EXPECT_TRUE(info.contains(ListingTitle()));
   const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  for (int32_t page = 1; page <= 5; ++page) {
+  for (int32_t page = 1; page <= kListingPages; ++page) {
     EXPECT_TRUE(text.contains(QStringLiteral("Pág. %1").arg(page))) << page;
   }
-  EXPECT_TRUE(text.contains(QStringLiteral("¿Pregunta número 30 del examen?")));
-  // The page header prints the title once on each page, so five pages give five matches.
-  EXPECT_EQ(text.count(QStringLiteral("Todos los Temas (Sólo Preguntas)")), 5);
+  EXPECT_TRUE(text.contains(QuestionText(kListingRows)));
+  // The page header prints the title once on each page, so there are as many matches as pages.
+  EXPECT_EQ(text.count(ListingTitle()), kListingPages);
 
   // The PDF's first page drawn back at 50 dpi puts its ink where the page
   // drawn on the screen does: same paper, margins and scale.
@@ -168,9 +191,9 @@
   report_.Preview();
   // The print made inside the preview would have raised this to 2 had it run the report.
   EXPECT_EQ(runs_, 1);
-  EXPECT_EQ(shownPages, 5);
-  EXPECT_TRUE(
-      RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages:\\s+5\\n")));
+  EXPECT_EQ(shownPages, kListingPages);
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_EQ(PageCountIn(info), kListingPages) << info.toStdString();
 
   // Once the preview is closed, printing runs the report for the printer.
   QFile::remove(pdf);
@@ -207,8 +230,7 @@
 TEST_F(PrintTest, PagesWithoutAnyPageAreNotPrinted) {
   TQRPrinter empty;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(File("vacio.pdf"));
+  SetPdfOutput(printer, File("vacio.pdf"));
   // Print() checks for pages before it sets up or starts the printer.
   EXPECT_THROW(empty.Print(printer), EReportError);
 }
